The crossover tests judge the recombined signal by its level in decibels alone, so they accept a sum with the wrong phase or inverted polarity. The three-way tests are blinder still: low and high enter only through the sum, so swapping these two outputs would go unnoticed. We want the tests to show that the bands of two- and three-way splits are in phase at the probe frequencies, that their sum has the phase filter theory predicts, and that the outer three-way bands cross and fall off where they should. All existing checks must stay.

The tests feed a unit impulse into a split, collect the output and evaluate single DFT terms. `responseDb` builds a complex sum for each term, but then returns only `20.0 * std::log10(std::abs(sum))`. The phase is computed and thrown away at the last step. Any statement about how the bands line up in time therefore has to be inferred from a level, and some errors never show in a level.

The three-way helper loses information too. `threeBandSumImpulse` calls `split`, writes `lo + mi + hi` into the result and stores the mid band if the caller passes a vector. The low and high bands are never kept. `BandsSumFlatInMagnitude` then checks the sum at the probe frequencies and the mid band in its pass range and beyond both crossovers. Nothing there looks at the low or the high output alone.

A concrete failure makes this clear. Suppose `ThreeBandSplit::split` delivered the low band in `high` and the high band in `low`. The sum would be the same apart from float rounding and the mid band would not change at all, so this test would still pass. Yet every processor that treats the bands separately would work on the wrong part of the spectrum.

Polarity is the second example. For a two-way split at 1000 Hz, each band is -0.5 at the crossover, because a squared Butterworth section has turned by 180 degrees there. The sum is therefore -1, and `responseDb` reports 0 dB. If both bands came out inverted, the sum would be +1 and `responseDb` would report 0 dB again. Comparing complex values gives a distance of 2 between those results, which no sensible tolerance lets through.

So the first step is to separate the DFT term from its conversion. `response` returns the complex sum, and `responseDb` becomes a one-line wrapper around it. The existing decibel checks keep their tolerances and get the same numbers, since the arithmetic is the same. The alternative of adding a second function that returns only an angle is worse, because angles wrap at 180 degrees and mean nothing where a band is almost silent.

For the reference I need the theoretical sum of one split. With the polynomial s² + √2·s + 1 as the common denominator factor, low plus high gives (1 + s⁴) over its square, and that reduces to a second-order all-pass with a Q of 0.7071. `designAllPass` already provides this filter. `allPassResponse` designs one and evaluates its transfer function directly from `b0` to `a2`. Using the coefficients keeps float rounding and a truncated impulse out of the reference.

The reference does share `designAllPass` with the three-way split, so it is not entirely independent. I accept that, because the two-way split has no all-pass of its own: its sum comes from low-pass and high-pass sections alone. When that sum agrees with the all-pass as a complex number, each side confirms the other. The three-way comparison can then rely on it.

To check that the bands are in phase, I compare the sum of their magnitudes with 1. By the triangle inequality, the magnitudes add up to the magnitude of the sum only if all the contributions point the same way. This has a practical advantage over dividing one band by another: far from a crossover one band is tiny, and its phase would be dominated by rounding, whereas here it simply contributes almost nothing. At 1000 Hz in the example above, the check reads 0.5 + 0.5 = 1.

The same property holds for three bands. The second split's low-pass, its high-pass and the all-pass at the upper crossover all have the same phase, so low, mid and high stay aligned. Their sum is the product of two all-passes, one at each crossover. The upper one must be taken at `std::max(c.f2, 1.25 * c.f1)`, because the split keeps at least that spacing. For the 1000 and 1100 Hz case this means 1250 Hz.

The complex comparison is also sharper than the level for the compensation itself. Take 80 and 8000 Hz at 44100 Hz, and imagine the low band without its all-pass. At the 60 Hz probe that all-pass would turn the signal by only about 0.02 radians, so the level of the sum would move by less than 0.001 dB, well inside the 0.01 dB tolerance. The complex error would be roughly 0.016, far above a limit of 1e-3. The closely spaced case does reveal such a mistake in its level, but the wide case alone does not.

I choose 1e-3 for both kinds of comparison. It is close to what 0.01 dB means as a linear ratio, so it is only slightly stricter on level than the present checks, and it now applies to phase as well. The remaining error sources are the float rounding of section outputs and the cut at `kIrLength`. Both should be far smaller for these crossover frequencies.

The outer bands need direct checks. An all-pass does not alter magnitude, so the low band must be at -6.0206 dB at the lower crossover for any spacing. With the swapped outputs from before, the 200 and 3000 Hz case would give around -100 dB there, and the check would fail. At the upper crossover I compare high with mid instead of with a fixed level. In the 1000 and 1250 Hz arrangement the first split still takes away about 3 dB at 1250 Hz, so both bands sit near -9 dB, but they remain equal. Two octaves into the stop band, each outer band must be below -45 dB, the limit that suits a fourth-order slope.

The helper has to change for this. Another optional pointer per band would make it awkward, so it returns a `ThreeBands` struct in the manner of the two-way `LrBands`. It also designs its own split, which guarantees that the state is clear when the impulse enters instead of leaving that to the caller. The three parameter sets move out of the test into `kThreeBandCases`, so the level, phase and outer-band tests run on the same splits.

The existing three-way checks keep their probes and limits and only read `r.sum` and `r.mid`. The opening comment has to mention the complex values, since it describes how the results are compared. I also include `<algorithm>`, because `std::max` is used in the mid-band check and now in two more tests, and it should not depend on an indirect include. The extra DFT terms cost some run time, but the number of probes is small, so this should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks two- and three-way crossovers by feeding them a unit impulse, collecting the bands sample
  * by sample and evaluating single DFT terms of the result. The impulse helpers fill the vectors,
- * responseDb turns them into decibels, and the tests compare those with filter theory. The
+ * response gives the complex value and responseDb its decibels, and the tests compare both with
+ * filter theory, including the phase that decides how the bands add up. The
  * remaining tests compare coefficients and delay state directly, so they need the filter sections
  * to be readable from outside. An impulse response means something only if the filter state is
  * zero when the impulse enters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,14 +23,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Magnitude in dB of an impulse response at frequency f (direct DFT term).
-double responseDb(const std::vector<float>& h, double fs, double f)
+// Complex value of an impulse response at frequency f (direct DFT term).
+std::complex<double> response(const std::vector<float>& h, double fs, double f)
 {
     std::complex<double> sum = 0.0;
     const double w = 2.0 * kPi * f / fs;
     for (size_t n = 0; n < h.size(); ++n)
         sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
-    return 20.0 * std::log10(std::abs(sum));
+    return sum;
+}
+
+// Magnitude of the same term in dB.
+double responseDb(const std::vector<float>& h, double fs, double f)
+{
+    return 20.0 * std::log10(std::abs(response(h, fs, f)));
+}
+
+// What the two bands of a split at fc sum to in theory: a second-order all-pass. Evaluated from the
+// coefficients, so neither float rounding nor the impulse length affects it.
+std::complex<double> allPassResponse(double fs, double fc, double f)
+{
+    Biquad ap;
+    designAllPass(ap, fs, fc, 0.70710678);
+    const std::complex<double> d = std::polar(1.0, -2.0 * kPi * f / fs); // delay of one sample
+    return (ap.b0 + d * (ap.b1 + d * ap.b2)) / (1.0 + d * (ap.a1 + d * ap.a2));
 }
 
 // The top probe, 21000 Hz, stays below 22050 Hz, half of the lowest sample rate used here.
@@ -83,6 +101,25 @@
     }
 }
 
+TEST(LinkwitzRileySplit, BandsStayInPhaseAndSumToAnAllPass)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        for (double fc : { 120.0, 1000.0, 5000.0 })
+        {
+            const LrBands r = lrImpulse(fs, fc);
+            for (double f : kProbeHz)
+            {
+                // The magnitudes add up to that of the sum only if the bands are in phase.
+                const double parts = std::abs(response(r.low, fs, f)) + std::abs(response(r.high, fs, f));
+                EXPECT_NEAR(parts, 1.0, 1e-3) << fs << " " << fc << " " << f;
+                EXPECT_LT(std::abs(response(r.sum, fs, f) - allPassResponse(fs, fc, f)), 1e-3)
+                    << fs << " " << fc << " " << f;
+            }
+        }
+    }
+}
+
 TEST(LinkwitzRileySplit, UsesButterworthSectionsAndTheFrequencyLimits)
 {
     const double fs = 48000.0;
@@ -115,51 +152,90 @@
     EXPECT_EQ(high.hp1.b0, limit.hp1.b0);
 }
 
-// Expects a designed split with clear state and leaves it rung out, not reset. The mid band is
-// stored only if the caller passes a vector for it.
-std::vector<float> threeBandSumImpulse(ThreeBandSplit& s, std::vector<float>* mid = nullptr)
-{
-    std::vector<float> sum(kIrLength);
-    if (mid != nullptr)
-        mid->assign(kIrLength, 0.0f);
+struct ThreeBandCase
+{
+    double fs, f1, f2;
+};
+
+const std::vector<ThreeBandCase> kThreeBandCases { { 48000.0, 200.0, 3000.0 },
+                                                   { 44100.0, 80.0, 8000.0 },
+                                                   { 96000.0, 1000.0, 1100.0 } };
+
+struct ThreeBands
+{
+    std::vector<float> low, mid, high, sum;
+};
+
+// Designs a fresh split, so the state is clear when the impulse enters.
+ThreeBands threeBandImpulse(const ThreeBandCase& c)
+{
+    ThreeBandSplit s;
+    s.design(c.fs, c.f1, c.f2);
+    ThreeBands r;
     for (int n = 0; n < kIrLength; ++n)
     {
         float lo = 0.0f, mi = 0.0f, hi = 0.0f;
         s.split(n == 0 ? 1.0f : 0.0f, lo, mi, hi);
-        sum[static_cast<size_t>(n)] = lo + mi + hi;
-        if (mid != nullptr)
-            (*mid)[static_cast<size_t>(n)] = mi;
-    }
-    return sum;
+        r.low.push_back(lo);
+        r.mid.push_back(mi);
+        r.high.push_back(hi);
+        r.sum.push_back(lo + mi + hi);
+    }
+    return r;
 }
 
 TEST(ThreeBandSplit, BandsSumFlatInMagnitude)
 {
-    struct Case
-    {
-        double fs, f1, f2;
-    };
-    for (const Case& c : { Case { 48000.0, 200.0, 3000.0 }, Case { 44100.0, 80.0, 8000.0 },
-                           Case { 96000.0, 1000.0, 1100.0 } })
-    {
-        ThreeBandSplit s;
-        s.design(c.fs, c.f1, c.f2);
-        std::vector<float> mid;
-        const std::vector<float> sum = threeBandSumImpulse(s, &mid);
+    for (const ThreeBandCase& c : kThreeBandCases)
+    {
+        const ThreeBands r = threeBandImpulse(c);
         for (double f : kProbeHz)
-            EXPECT_NEAR(responseDb(sum, c.fs, f), 0.0, 0.01) << c.f1 << " " << c.f2 << " " << f;
+            EXPECT_NEAR(responseDb(r.sum, c.fs, f), 0.0, 0.01) << c.f1 << " " << c.f2 << " " << f;
         // The mid band really is a band: it passes between the crossovers only.
         if (c.f2 >= 8.0 * c.f1)
         {
             // With a ratio of 8 the geometric mean lies a factor of 2.83 from both crossovers.
             // Each then costs about 0.13 dB, so 0.5 dB is a fair tolerance; closer crossovers
             // would fail it.
-            EXPECT_NEAR(responseDb(mid, c.fs, std::sqrt(c.f1 * c.f2)), 0.0, 0.5);
-        }
-        EXPECT_LT(responseDb(mid, c.fs, c.f1 / 8.0), -40.0);
+            EXPECT_NEAR(responseDb(r.mid, c.fs, std::sqrt(c.f1 * c.f2)), 0.0, 0.5);
+        }
+        EXPECT_LT(responseDb(r.mid, c.fs, c.f1 / 8.0), -40.0);
         // The maximum follows the spacing rule: for 1000 and 1100 Hz the upper crossover really
         // sits at 1250 Hz, so the probe is 10000 Hz.
-        EXPECT_LT(responseDb(mid, c.fs, 8.0 * std::max(c.f2, 1.25 * c.f1)), -40.0);
+        EXPECT_LT(responseDb(r.mid, c.fs, 8.0 * std::max(c.f2, 1.25 * c.f1)), -40.0);
+    }
+}
+
+TEST(ThreeBandSplit, BandsStayInPhaseAndSumToBothAllPasses)
+{
+    for (const ThreeBandCase& c : kThreeBandCases)
+    {
+        const ThreeBands r = threeBandImpulse(c);
+        const double upper = std::max(c.f2, 1.25 * c.f1);
+        for (double f : kProbeHz)
+        {
+            const double parts = std::abs(response(r.low, c.fs, f)) + std::abs(response(r.mid, c.fs, f))
+                                 + std::abs(response(r.high, c.fs, f));
+            EXPECT_NEAR(parts, 1.0, 1e-3) << c.f1 << " " << c.f2 << " " << f;
+            // Each crossover contributes the phase of its own all-pass.
+            const std::complex<double> expected = allPassResponse(c.fs, c.f1, f) * allPassResponse(c.fs, upper, f);
+            EXPECT_LT(std::abs(response(r.sum, c.fs, f) - expected), 1e-3) << c.f1 << " " << c.f2 << " " << f;
+        }
+    }
+}
+
+TEST(ThreeBandSplit, OuterBandsCrossAndFallOffAtTheirCrossovers)
+{
+    for (const ThreeBandCase& c : kThreeBandCases)
+    {
+        const ThreeBands r = threeBandImpulse(c);
+        const double upper = std::max(c.f2, 1.25 * c.f1);
+        // The all-pass leaves the magnitude alone, so the spacing does not matter here.
+        EXPECT_NEAR(responseDb(r.low, c.fs, c.f1), -6.0206, 0.01);
+        EXPECT_LT(responseDb(r.low, c.fs, 4.0 * c.f1), -45.0);
+        // Close crossovers lower both upper bands at this point, but equally.
+        EXPECT_NEAR(responseDb(r.high, c.fs, upper), responseDb(r.mid, c.fs, upper), 0.01);
+        EXPECT_LT(responseDb(r.high, c.fs, upper / 4.0), -45.0);
     }
 }
 
